The fixed step column can drift out of line with its grid. Once a row has a height of its own, or is hidden, laying the view out again puts that row back to the default height in the fixed column while the grid keeps it as it was. Heights set before the view exists are not taken over, and neither is a minimum row height lower than the view's own. Every row in the fixed column should have the grid's height, and rows hidden in the grid should be hidden there too, so that each step number stands beside its own step.

The fixed column is a separate QTableView, so its rows stand beside the grid's rows only if both vertical headers agree on every section size. The present code tries to keep that agreement in two ways. A lambda connected to the grid header's sectionResized passes each new height to setRowHeight, and both the constructor and place() call setDefaultSectionSize with the grid's default.

These two ways work against each other. In Qt, QHeaderView::setDefaultSectionSize does more than record a size for future rows: it resizes every section that is not hidden to that size, even when the value is the one already in force. Each call to place() therefore wipes out the individual heights that the lambda has copied. The grid does not change at that moment, so it emits no signal that would restore them.

Take a default height of 30 and a grid whose row 3 is resized to 60. The lambda gives row 3 a height of 60 in the fixed column, and row 4 starts at 150 in both views. Then place() runs, the fixed column's row 3 goes back to 30, and its row 4 starts at 120 while the grid's still starts at 150. Every step number below row 3 is now one default row too high. ColumnGrid calls place(), probably whenever the grid is laid out again, so an ordinary window resize may be enough to trigger this.

Hidden rows suffer in the same way. When the grid hides a row, its header first resizes that section to 0, so the lambda sets a height of 0 here. The section is not marked hidden in the fixed column, so the next place() gives it 30 pixels again, and a step number appears for a row that the grid does not show. Even before that, a zero-height row is only an imitation of a hidden one. If the grid scrolls by item, the scroll value skips hidden rows but counts rows of no height, so with row 2 hidden a value of 3 puts row 4 at the top of the grid and row 3 at the top of the fixed column.

There are two smaller gaps of the same nature. Heights already set on the grid when the constructor runs are never read, because only the default is copied and the connection reports later changes alone. The minimum section size is not copied either, and a header raises any non-zero height below its minimum. If the grid allows 16 and uses a default of 18 while the fixed column's minimum is 24, the fixed column uses 24, and row 10 starts at 240 instead of 180.

The smallest fix would be to skip setDefaultSectionSize when the default has not changed. That cures the most common case, but a real change of default would still flatten individual heights, and heights set before construction would still be missed. I prefer to treat the grid's header as the source and copy its state: the minimum first, then the default if it differs, then each row's hidden flag and height. copyRows does this, and the constructor and place() both call it, so they cannot disagree about what following the grid means.

The order inside copyRows matters. The minimum has to come first, or the default and the heights would be raised against the old limit. The default has to come before the individual rows, because setting it overwrites them. The loop costs one pass over the rows for each place(), which is the same order of work that setDefaultSectionSize already does. For a row that already matches, setSectionHidden and resizeSection return early, so repeated layouts do not cause a stream of resize signals.

The sectionResized handler stays, since it keeps the column in step between layouts, for instance while a row is being dragged. It now uses matchRow, which hides the section when the height is 0 and otherwise shows it and sets the height. I judge by the height and not by isSectionHidden, because the grid's header emits the signal before it marks the row as hidden. A row that is merely set to 0 without being hidden is treated as hidden until the next copyRows, which reads the real flag; either way the row takes up no height in the meantime. The handler also copies the minimum, so that a height the grid has just allowed is not raised here.

Matching by index is safe only when both headers have taken in the same rows of the shared model. If the counts differ, row 5 in one header may be row 6 in the other, so copyRows leaves the individual heights alone in that case. To make up for this, I connect the fixed column's own sectionCountChanged to copyRows. That also covers a height the grid sets on a new row before this view has the row, which the present handler passes to setRowHeight with an index that does not exist yet.

That new connection needs care at the end of the grid's life. If the model goes away while the grid is being destroyed, this view's header can report a count of 0, and by then the grid's header may already be gone. With no rows there is nothing to match, so the handler does nothing unless the new count is above 0.

Scrolling needs no change of its own. Changed heights can alter this view's scroll range, and the existing rangeChanged connection to followVerticalScroll sets the grid's value again when that happens. The helpers need only the two headers, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should resize one row in the grid, call place(), and compare rowHeight and rowViewportPosition for the rows from there on in both views. It should also set a height before constructing the view, hide a row, call place() and expect isRowHidden here, then show the row and expect its former height. A last case should lower the grid header's minimum together with its default and check that the heights agree.

@@ -6,6 +6,47 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Lets the fixed column's rows be as low as the grid's: a header raises a height below its
+// own minimum to that minimum.
+void copyMinimumHeight(const QHeaderView *gridRows, QHeaderView *rows)
+{
+    const int minimum = gridRows->minimumSectionSize();
+    if (rows->minimumSectionSize() != minimum)
+        rows->setMinimumSectionSize(minimum);
+}
+
+// A row the grid hides is hidden here too, not merely given no height: scrolling by item
+// skips a hidden row but counts a row of no height.
+void matchRow(QHeaderView *rows, int row, int height, bool hidden)
+{
+    rows->setSectionHidden(row, hidden);
+    if (!hidden)
+        rows->resizeSection(row, height);
+}
+
+// Gives the fixed column's rows the heights of the grid's rows, and hides those the grid
+// hides.
+void copyRows(const QHeaderView *gridRows, QHeaderView *rows)
+{
+    copyMinimumHeight(gridRows, rows);
+    // Setting the default resizes every shown row to it, even when the default stays the
+    // same, so it is set only on a change and before the rows' own heights.
+    const int defaultHeight = gridRows->defaultSectionSize();
+    if (rows->defaultSectionSize() != defaultHeight)
+        rows->setDefaultSectionSize(defaultHeight);
+    // Until both headers have taken in the model's latest rows, the same index need not
+    // mean the same row.
+    const int count = rows->count();
+    if (count != gridRows->count())
+        return;
+    for (int row = 0; row < count; ++row)
+        matchRow(rows, row, gridRows->sectionSize(row), gridRows->isSectionHidden(row));
+}
+
+} // namespace
 
 FixedColumnView::FixedColumnView(QTableView *grid)
     : QTableView(grid), m_grid(grid), m_gridHeaderViewport(grid->horizontalHeader()->viewport())
@@ -23,7 +64,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(grid->verticalScrollMode());
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    const QHeaderView *gridRows = grid->verticalHeader();
+    copyRows(gridRows, verticalHeader());
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     viewport()->installEventFilter(this);
@@ -36,8 +78,20 @@
                 if (column == 0)
                     emit widthChanged(width);
             });
-    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int height) { setRowHeight(row, height); });
+    connect(gridRows, &QHeaderView::sectionResized, this,
+            [this, gridRows](int row, int, int height) {
+                copyMinimumHeight(gridRows, verticalHeader());
+                // The grid resizes a row to 0 just before it marks the row as hidden.
+                matchRow(verticalHeader(), row, height, height == 0);
+            });
+    // A height the grid sets on a new row before this view has the row is taken over once
+    // it has. With no rows there is nothing to match, and the grid's header may be gone:
+    // the count also falls to 0 when the model goes while the grid is being destroyed.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this,
+            [this, gridRows](int, int count) {
+                if (count > 0)
+                    copyRows(gridRows, verticalHeader());
+            });
     // The grid leads: this view lays out its rows later than the grid, so a value set
     // before its range has grown is set again once it has. Nothing scrolls this view on
     // its own, as it takes no wheel turn.
@@ -75,7 +129,7 @@
     const QWidget *gridViewport = m_grid->viewport();
     const int top = header->isVisible() ? header->y() : gridViewport->y();
     horizontalHeader()->setFixedHeight(header->isVisible() ? header->height() : 0);
-    verticalHeader()->setDefaultSectionSize(rowHeader->defaultSectionSize());
+    copyRows(rowHeader, verticalHeader());
     setGeometry(rowHeader->x(), top, rowHeader->width(),
                 gridViewport->y() + gridViewport->height() - top);
     raise();
